The factory gates written as step patterns only know two states: a step is fully open or fully closed. Real gate parts lean on accents and quiet ghost steps, and none of these patterns can express a level in between. I'd like the factory set to offer gates with accented and ghost steps, both straight and swung. They should sit among the rhythmic gates, among the trance gates as sets of eight across the slots, and among the pattern sets switched by notes. The presets that exist today must keep their names, relative order and sound.

The limit sits in one expression inside `gate`. For each character of the step string, the loop computes `level` as `text[i] == 'x' ? 1.0f : 0.0f`, so a step is either at full level or silent. A digit in the string is not an error, but it silently becomes a closed step. The step patterns in the table therefore cannot describe an accent, where one hit is louder than its neighbours, or a ghost step, where the gate opens only a little.

Nothing below that expression needs the restriction. A point's `y` is a float level, and the hold shape keeps whatever level it starts from until the next point. The run merging compares levels rather than characters, and the closing point copies `points.front().y`. The curve can already carry intermediate levels, so only the notation has to grow.

I let a digit stand for that many tenths: '3' opens the gate to 0.3, '5' to half level, and 'x' and '.' keep their meanings. One character still means one step, so the length of the string still gives the grid and the patterns stay readable when stacked above each other. I put the mapping in a small function, `stepLevel`, because three cases no longer fit comfortably in a conditional expression and because the notation deserves one place where it is explained.

I considered a second string of accents beside the steps, or a vector of floats per gate. Both would have to be kept at the same length as the steps by hand, or would lose the visual pattern. I also considered lowering `depth`, as "Trance Gate Half Depth" does with its value of 50. That parameter is one number for the whole preset, so it cannot make one step quieter than the next.

Take "x.5." as an example. Today the '5' gives 0.0, which equals the level of the closed step before it, so no point starts there. The result is level 1 at phase 0, level 0 at phase 0.25 and the closing point at phase 1 with level 1. With digits understood, the points are 1 at 0, 0 at 0.25, 0.5 at 0.5, 0 at 0.75, and then 1 at phase 1. The half-level hit appears where the string puts it.

A second example is "x464", a gate that dips without closing. Today it gives one open step followed by a single closed stretch from phase 0.25, because the three digits all read as 0. Under the new mapping the levels are 1, 0.4, 0.6 and 0.4 at phases 0, 0.25, 0.5 and 0.75, with the closing point back at 1. That is a different musical result, and the present notation has no way to ask for it.

The merge test `points.back().y != level` compares floats exactly, which deserves a moment's thought now that levels are not just 0 and 1. It stays safe, because equal digits go through the same division and give the same float. A run such as "55" therefore becomes one hold, just as "xx" does, while "54" gives two points. No tolerance is needed.

The remaining characters keep today's behaviour. '0' maps to 0.0, so it is a second way to write a closed step, and any character that is neither 'x' nor a digit still closes the gate. The empty string is no different from before: the closing point reads `points.front()`, so a string needs at least one step. The existing trance set contains only 'x' and '.', so its levels come out the same.

The eight-slot sets need some attention too. `tranceSet` spells out a `gate` call for every slot, and I want two more sets of the same form, one with accents in eighths and one with ghost steps in sixteenths. A helper, `gateSet`, takes the strings in slot order and returns the slots, so each set reads as a plain list of patterns. I move `tranceSet` to it as well, with the same strings in the same order, so all three are built alike.

I add 17 presets: eleven rhythmic gates, four trance gates and two note-switched sets. They use the category constants that the neighbouring rows use, so the browser probably shows them beside their relatives without any new grouping. The new rhythmic and trance rows follow the existing rows of their category, and the two note-switched rows follow "Notes Switch Gates". Existing rows keep their relative order, although later ones move down the list.

The parameter values stay close to what the existing gates use. One-bar patterns have eight or sixteen steps, except the stutter, which has 32 as a finer grid for its fade. Smoothing in the gates lies between 0.8 and 2.0, and the note-switched sets use 2.5 and 1.5. The swung variants share the string of their straight partner and add `swing`, so the two can be compared directly. For the sets, the swung trance rows also start on another `pattern`, as "Trance Gate Set Swung" does.

Point count is worth checking, because a curve stops accepting added points in the editor at 24. A sixteen-step string gives at most 17 points, counting the closing one. The longest new pattern, "xxxx.55.x.5.xxxxxxxx.9.8.7.6.5.4", merges its runs into 21 holds and so ends up with 22 points. A user can still open any of these gates and add a point to it.

Callers see the change only as a longer list. The preset library and the LV2 tool both go through `DunmoFactoryPresets::all()`, so they pick up the additional presets by themselves. Each factory preset passes through the same reader as a user's file. The new levels lie within 0..1 and every hold has a count of 1, so I expect the reader to accept them. If a test or a document states the exact number of factory presets, that number has to be checked. I also keep the new names distinct, because lookup by name returns the first match.

A test should pin the notation through a preset built from it. For "Gate 1/8 Accented", written "x.6.x.6.", the first slot should hold levels 1, 0, 0.6, 0, 1, 0, 0.6, 0 and a closing 1, at eighths of the cycle. A second check should confirm that the stutter with the fade has 22 points, which covers both merging and the digits. It is also worth asserting that each new name is found and that its text reads back to the same setting.

@@ -51,8 +51,24 @@
     return { DunmoCurve (std::move (points)), customPresetIndex };
 }
 
-// A gate of equal steps, 'x' open and '.' closed, each step held until the next: the edges are
-// softened by "Smooth", not by the curve.
+// The level a step character opens the gate to. 'x' is fully open and '.' is closed, as in a plain
+// on/off gate. A digit opens the gate to that many tenths: '3' is a quiet ghost step at 0.3, '5' is
+// half level and '9' stays just under 'x'.
+float stepLevel (juce::juce_wchar step)
+{
+    if (step == 'x')
+        return 1.0f;
+
+    // '0' falls in this range too and is another way to write a closed step.
+    if (step >= '0' && step <= '9')
+        return (float) (step - '0') / 10.0f;
+
+    // '.' and every character without a meaning of its own.
+    return 0.0f;
+}
+
+// A gate of equal steps, each opened to its character's stepLevel and held until the next: the
+// edges are softened by "Smooth", not by the curve.
 Slot gate (const char* steps)
 {
     // The string must not be empty: the closing point below reads points.front().
@@ -63,9 +79,10 @@
 
     for (int i = 0; i < count; ++i)
     {
-        const auto level = text[i] == 'x' ? 1.0f : 0.0f;
-        // Only a change of level starts a new point, so a run such as "xx" becomes a single hold
-        // spanning both steps.
+        const auto level = stepLevel (text[i]);
+        // Only a change of level starts a new point, so a run such as "xx" or "55" becomes a
+        // single hold spanning both steps. Equal characters give exactly equal levels, so the
+        // comparison needs no tolerance. For example, "x.5." gives the levels 1, 0, 0.5 and 0.
         if (points.empty() || points.back().y != level)
             points.push_back ({ (float) i / (float) count, level, 0.0f, Shape::hold, 1 });
     }
@@ -75,6 +92,20 @@
     // phase 1, while "xx." gives 0 and 2/3, then 1.
     points.push_back ({ 1.0f, points.front().y, 0.0f, Shape::curve, 1 });
     return custom (std::move (points));
+}
+
+// One gate per step string, in slot order: a set that a pattern note or the Pattern knob moves
+// through.
+std::vector<Slot> gateSet (std::initializer_list<const char*> stepStrings)
+{
+    std::vector<Slot> slots;
+    slots.reserve (stepStrings.size());
+
+    // build drops what goes past the last slot, so a set is normally eight strings long.
+    for (const auto* steps : stepStrings)
+        slots.push_back (gate (steps));
+
+    return slots;
 }
 
 // A duck to `floor` that recovers by `release` (0..1 of the cycle) along a bend.
@@ -166,8 +197,32 @@
     constexpr float fromInput = 1.0f, fromSidechain = 2.0f;
 
     // Eight trance steps across the slots: a pattern note or the Pattern knob moves through them.
-    const std::vector<Slot> tranceSet { gate ("x.x.xx.x"), gate ("xx.xx.x."), gate ("x..xx..x"), gate ("xxx.x.x."),
-                                        gate ("x.xxx.x."), gate ("x.x.x.xx"), gate ("xx..xx.x"), gate ("x.......") };
+    const auto tranceSet = gateSet ({ "x.x.xx.x", "xx.xx.x.", "x..xx..x", "xxx.x.x.",
+                                      "x.xxx.x.", "x.x.x.xx", "xx..xx.x", "x......." });
+
+    // Eight accented gates of eight steps: full steps lead and softer ones answer.
+    const auto accentSet = gateSet ({
+        "x.5.x.5.", // every other hit at half level
+        "x.3x.3x.", // threes with a quiet pickup
+        "x5.x5.x.", // threes that fall in two steps
+        "x.8.6.4.", // an echo across the bar
+        "3x3x3x3x", // offbeats over a low bed
+        "x..5x.5.", // a late answer, then an early one
+        "x4x.x4x.", // pairs joined by a dip
+        "x......5", // one hit and a pickup
+    });
+
+    // Eight gates of sixteen steps whose ghost steps open to 0.3 between the full ones.
+    const auto ghostSet = gateSet ({
+        "x.3.x.3.x.3.x.3.", // a ghost between the beats
+        "x.3x..3.x.3x..3.", // a syncopated hit led in by a ghost
+        "x33.x33.x33.x33.", // each beat with a quiet tail
+        "x..3x..3x..3x.33", // pickups, doubled at the end
+        "x.33x.33x.33x.33", // doubled pickups all the way
+        "x3.3.3x.x3.3.3x.", // scattered ghosts and a late hit
+        "3.x.3.x.3.x.3.x.", // offbeats with the beats as ghosts
+        "x.3.3.3.3.3.3.3.", // one hit, then ghosts alone
+    });
 
     // all() keeps this order. A parameter a row does not name is absent from its preset, so
     // applyTo gives it its default.
@@ -206,6 +261,20 @@
         { "Gate Dotted Quarters", rhythmicGate, "Dotted quarters, swung.", { { rate, quarterDotted }, { smooth, 2.0f }, { swing, 40.0f } }, { gate ("xxx.") } },
         { "Gate Stutter Bar", rhythmicGate, "A stutter at the end of the bar.", { { rate, oneBar }, { smooth, 0.8f } }, { gate ("xxxx.xx.x.x.xxxxxxxx.x.x.x.x.x.x") } },
 
+        // Rhythmic gates with accents and ghost steps. A swung row shares its straight partner's
+        // steps.
+        { "Gate 1/8 Accented", rhythmicGate, "Full on 1 and 3, softer on 2 and 4.", { { rate, oneBar }, { smooth, 1.5f } }, { gate ("x.6.x.6.") } },
+        { "Gate 1/8 Accented Swung", rhythmicGate, "The accented 1/8 gate with swing.", { { rate, oneBar }, { smooth, 1.5f }, { swing, 55.0f } }, { gate ("x.6.x.6.") } },
+        { "Gate 1/8 Offbeat Lift", rhythmicGate, "Opens on the offbeats over a low bed.", { { rate, oneBar }, { smooth, 1.5f } }, { gate ("3x3x3x3x") } },
+        { "Gate 1/8 Echo", rhythmicGate, "Four beats, each quieter than the last.", { { rate, oneBar }, { smooth, 1.5f } }, { gate ("x.8.6.4.") } },
+        { "Gate 1/16 Accented", rhythmicGate, "Sixteenth chops that lean on the beats.", { { rate, oneBar }, { smooth, 1.0f } }, { gate ("x.5.8.5.x.5.8.5.") } },
+        { "Gate 1/16 Ghosts", rhythmicGate, "Quiet ghost steps between the beats.", { { rate, oneBar }, { smooth, 1.0f } }, { gate ("x.3.x33.x.3.x.33") } },
+        { "Gate 1/16 Ghosts Swung", rhythmicGate, "The ghost steps with a shuffle.", { { rate, oneBar }, { smooth, 1.0f }, { swing, 60.0f } }, { gate ("x.3.x33.x.3.x.33") } },
+        { "Gate 1/16 Rolling", rhythmicGate, "Sixteenths that dip without closing.", { { rate, oneBar }, { smooth, 1.0f } }, { gate ("x464x464x464x464") } },
+        { "Gate 1/16 Opening", rhythmicGate, "Steps that open wider over the bar.", { { rate, oneBar }, { smooth, 1.0f } }, { gate ("1.2.3.4.5.6.8.x.") } },
+        { "Gate Dotted Accents", rhythmicGate, "A full step, a half step and a rest in a dotted quarter.", { { rate, quarterDotted }, { smooth, 2.0f } }, { gate ("x5.") } },
+        { "Gate Stutter Fade", rhythmicGate, "A stutter that fades at the end of the bar.", { { rate, oneBar }, { smooth, 0.8f } }, { gate ("xxxx.55.x.5.xxxxxxxx.9.8.7.6.5.4") } },
+
         // Trance gates across the slots.
         { "Trance Gate Set A", tranceGate, "Eight gate steps in the slots; Pattern 1.", { { rate, oneBar }, { smooth, 1.0f } }, tranceSet },
         { "Trance Gate Set B", tranceGate, "The same set from Pattern 2.", { { rate, oneBar }, { smooth, 1.0f }, { pattern, 2.0f } }, tranceSet },
@@ -213,6 +282,12 @@
         { "Trance Gate Soft", tranceGate, "The classic gate, rounded.", { { rate, half }, { smooth, 6.0f } }, { factory (7) } },
         { "Trance Gate Half Depth", tranceGate, "Gates to half level.", { { rate, half }, { depth, 50.0f } }, { factory (7) } },
 
+        // Trance gates with accents and ghost steps across the slots.
+        { "Trance Gate Accents", tranceGate, "Eight accented gates in the slots; Pattern 1.", { { rate, oneBar }, { smooth, 1.0f } }, accentSet },
+        { "Trance Gate Accents Swung", tranceGate, "The accented set from Pattern 2, with swing.", { { rate, oneBar }, { smooth, 1.0f }, { pattern, 2.0f }, { swing, 50.0f } }, accentSet },
+        { "Trance Gate Ghosts", tranceGate, "Eight sixteenth gates with ghost steps; Pattern 1.", { { rate, oneBar }, { smooth, 1.0f } }, ghostSet },
+        { "Trance Gate Ghosts Swung", tranceGate, "The ghost set from Pattern 3, with swing.", { { rate, oneBar }, { smooth, 1.0f }, { pattern, 3.0f }, { swing, 50.0f } }, ghostSet },
+
         // Band pumps.
         { "Low Band Pump", bandPump, "Only the lows below 150 Hz duck.", { { band, low }, { crossover, 150.0f } }, { factory (0) } },
         { "Low Band Deep Pump", bandPump, "The lows below 90 Hz, deeply.", { { band, low }, { crossover, 90.0f }, { rate, eighth } }, { factory (1) } },
@@ -241,6 +316,8 @@
         // Pattern sets switched by notes.
         { "Notes Switch Pumps", patterns, "Eight pumps at 1/8 picked by notes on channel 1.", { { patternChannel, 1.0f }, { rate, eighth } }, {} },
         { "Notes Switch Gates", patterns, "Eight gates picked by notes on channel 2.", { { patternChannel, 2.0f }, { rate, oneBar }, { smooth, 2.5f } }, tranceSet },
+        { "Notes Switch Accents", patterns, "Eight accented gates picked by notes on channel 2.", { { patternChannel, 2.0f }, { rate, oneBar }, { smooth, 2.5f } }, accentSet },
+        { "Notes Switch Ghosts", patterns, "Eight gates with ghost steps picked by notes on channel 2.", { { patternChannel, 2.0f }, { rate, oneBar }, { smooth, 1.5f } }, ghostSet },
         { "Notes Switch Duck Lengths", patterns, "Short to long ducks picked by notes on channel 1.", { { patternChannel, 1.0f }, { rate, quarter } }, { duck (0.0f, 0.15f, -0.5f), duck (0.0f, 0.25f, -0.5f), duck (0.0f, 0.35f, -0.5f), duck (0.0f, 0.45f, -0.5f), duck (0.0f, 0.55f, -0.5f), duck (0.0f, 0.65f, -0.5f), duck (0.0f, 0.75f, -0.5f), duck (0.0f, 0.9f, -0.5f) } },
     };
 }
